Tidy up the window drawing code without changing what it draws. Both DrawWindow and DrawWindow3 end with their own copy of the code that empties the title and zeroes the shadow and explode values, so a later fix to that rule could reach one and miss the other. The frame drawing also repeats the same page and snow arguments on every call that writes to the screen, which hides the positions and attributes that matter. The reset rule should exist once and those arguments should be given once per window. Signatures, screen contents and values handed back must stay as they are.

DrawWindow and DrawWindow3 are two entrances to the same drawing code, and they already share drawWindow for hiding the cursor, rejecting an inverted interior and choosing between the growing animation and a plain frame. What they do not share is the last step. After drawWindow returns, each of them clears title and then sets shadow and explode to 0, one through its int references and the other through w(S::kShadow) and w(S::kExplode). These are two statements of one rule, and nothing but care keeps them equal.

That rule matters to callers, because they reuse their variables from one window to the next. Some parts of the program, such as the record screen, draw with both entry points. If one copy changed alone, a window drawn through the other could open with a leftover title or animation. I want the reset to live in drawWindow, next to the code that consumes those values.

The second awkwardness is in drawFrame. It makes four FastPrint calls and two PaintAttr calls, and each of them ends with look.page and look.noSnow. Two of the six wrap onto a second line only because of those arguments. The numbers a reader needs to check, namely the row, the column and the attribute, are buried in between. Page and noSnow are also not part of a window's appearance, so Look is an odd place for them.

My answer to that is a small struct, Page, that holds the machine, the page number and noSnow, with a print method over FastPrint and a paint method over PaintAttr. Look then keeps only style, colours and shadow. drawFrame, drawGrowing and drawWindow take a Page where they took the machine, so the parameter count does not rise for that reason. The paint method takes a Rect, which suits the two shadow strips because each of them is a rectangle.

For the reset, the obstacle is the types. DrawWindow has int& for explode and shadow, while WindowSpec hands out int16_t&, and a reference to one cannot bind to the other. I make drawWindow a function template over that integer type, so that both callers pass their own variables and the function writes straight into them. Both arguments use the same type parameter, which fits because in each entry point the two values have the same type.

The alternative that the code suggests is to let DrawWindow fill a WindowSpec and call DrawWindow3. I reject it for two reasons. The int arguments would be narrowed to 16 bits, which changes the result for values that do not fit. The two entry points also keep separate memories, windowMemory and window3Memory, and DrawWindow treats styles above 4 as 0, so forwarding would mix state and rules that are deliberately apart. A helper that only does the three assignments would work too, but each entry point would still have to remember to call it.

The edge case to watch is the inverted interior. Today drawWindow returns early when r.bottom < r.top or r.right < r.left, and the callers reset their values afterwards regardless. If I put the reset at the end of drawWindow and kept the early return, such a call would leave title, shadow and explode untouched. So the return becomes a condition around the drawing, r.bottom >= r.top && r.right >= r.left, which is the exact negation, and the reset follows it unconditionally. The cursor is still hidden first in both cases.

Take DrawWindow with top 10, bottom 9, left 5, right 20, explode -1, shadow -2 and the title "X". Under the present lines drawWindow hides the cursor and returns, then DrawWindow empties the title and zeroes both values. Under the new lines the condition 9 >= 10 is false, so nothing is drawn, and drawWindow itself empties the title and zeroes both values. The caller sees the same thing.

For a window that is drawn, take top 5, left 10, bottom 8, right 30, shadow -2, and no animation. The present code paints rows 5 to 9, columns 7 to 8, and then row 10, columns 7 to 29, both in attribute 08h. The new code builds Rect{5, 7, 9, 8} and Rect{10, 7, 10, 29} and passes them to paint, which unpacks them in the order top, left, bottom, right that PaintAttr expects. With the title "HELP" and a titleFg other than -1, the top border still goes to row 4, column 9, and the coloured title to row 4, column 11.

The order of effects also has to hold. The shadow attribute is still worked out in the entry point while Look is being built, before drawWindow runs, so it sees the caller's shadow value before that value is zeroed. The same call may update the module's memory, and it still happens for an inverted interior too, as it does now. Inside drawWindow, explode is read before it is set to 0, and title is cleared only after the last frame has used it.

Nothing outside needs to follow. Both public signatures stay, and so does the correction of an out-of-range style in DrawWindow, which happens before any of this. Page, like the helpers that use it, is internal to this code, so no caller can depend on it. Since DrawWindow passes int variables and DrawWindow3 passes int16_t elements, the template is instantiated for those two types only.

A test should pin down the behaviour that the move could break. For both entry points it should draw an inverted window with a title, shadow -2 and explode -1, and check that the page is unchanged, the title is empty and both values are 0. A second check should draw a shadowed, titled window on a page other than 0 and compare the cells of the frame, the title and the two shadow strips, because that catches a swapped coordinate or a lost page number. The existing window tests probably cover much of the ordinary drawing already.

@@ -25,8 +25,22 @@
   bool operator==(const Rect&) const = default;
 };
 
+// The screen page that a window is drawn on, with the arguments that stay the
+// same for every write of that window.
+struct Page {
+  pc::Machine& m;
+  int number, noSnow;
+
+  void print(const std::string& text, int row, int col, int attr) const {
+    FastPrint(m, text, row, col, attr, number, noSnow);
+  }
+  void paint(const Rect& r, int attr) const {
+    PaintAttr(m, r.top, r.left, r.bottom, r.right, attr, number, noSnow);
+  }
+};
+
 struct Look {
-  int style, fg, bg, titleFg, page, noSnow;
+  int style, fg, bg, titleFg;
   std::optional<int> shadowAttr;  // none: no shadow
 };
 
@@ -51,7 +65,7 @@
   return FrameLines{line(b[0], b[1], b[2]), line(b[3], ' ', b[3]), line(b[4], b[5], b[6])};
 }
 
-void drawFrame(pc::Machine& m, const Rect& r, const Look& look, const std::string& title) {
+void drawFrame(const Page& page, const Rect& r, const Look& look, const std::string& title) {
   const int attr = ColorAttr(look.fg, look.bg);
   const int w = r.right - r.left + 1;
   FrameLines lines = frameLines(look.style, w);
@@ -59,26 +73,22 @@
   const bool titled = !title.empty() && int(title.size()) <= w - 3;
   if (titled) lines.top.replace(1, title.size() + 2, "[" + title + "]");
 
-  FastPrint(m, lines.top, r.top - 1, r.left - 1, attr, look.page, look.noSnow);
-  if (titled && look.titleFg != -1) {
-    FastPrint(m, title, r.top - 1, r.left + 1, ColorAttr(look.titleFg, look.bg), look.page,
-              look.noSnow);
-  }
+  page.print(lines.top, r.top - 1, r.left - 1, attr);
+  if (titled && look.titleFg != -1)
+    page.print(title, r.top - 1, r.left + 1, ColorAttr(look.titleFg, look.bg));
   for (int row = r.top; row <= r.bottom; ++row)
-    FastPrint(m, lines.middle, row, r.left - 1, attr, look.page, look.noSnow);
-  FastPrint(m, lines.bottom, r.bottom + 1, r.left - 1, attr, look.page, look.noSnow);
+    page.print(lines.middle, row, r.left - 1, attr);
+  page.print(lines.bottom, r.bottom + 1, r.left - 1, attr);
 
   if (look.shadowAttr) {
-    const int shade = *look.shadowAttr;
-    PaintAttr(m, r.top, r.left - 3, r.bottom + 1, r.left - 2, shade, look.page, look.noSnow);
-    PaintAttr(m, r.bottom + 2, r.left - 3, r.bottom + 2, r.right - 1, shade, look.page,
-              look.noSnow);
+    page.paint(Rect{r.top, r.left - 3, r.bottom + 1, r.left - 2}, *look.shadowAttr);
+    page.paint(Rect{r.bottom + 2, r.left - 3, r.bottom + 2, r.right - 1}, *look.shadowAttr);
   }
 }
 
 // From the centre outwards, three columns and one row a step on each side;
 // every step is drawn and the last one is the full window.
-void drawGrowing(pc::Machine& m, const Rect& target, const Look& look, const std::string& title) {
+void drawGrowing(const Page& page, const Rect& target, const Look& look, const std::string& title) {
   const int hw = (target.right - target.left + 1) / 2;
   const int hh = (target.bottom - target.top + 1) / 2;
   Rect cur{target.top + hh, target.left + hw, target.bottom - hh, target.right - hw};
@@ -87,7 +97,7 @@
     if (cur.right < target.right) cur.right = std::min(cur.right + 3, target.right);
     if (cur.top > target.top) --cur.top;
     if (cur.bottom < target.bottom) ++cur.bottom;
-    drawFrame(m, cur, look, title);
+    drawFrame(page, cur, look, title);
   } while (!(cur == target));
 }
 
@@ -98,15 +108,23 @@
   return memory.shadowAttr;
 }
 
-void drawWindow(pc::Machine& m, const Rect& r, const Look& look, int explode,
-                const std::string& title) {
-  m.con.showCursor(false);
+// Draws the window and uses up the caller's title, explode and shadow values,
+// even when there is nothing to draw. Int is int for the variables of
+// DrawWindow and int16_t for the values of a WindowSpec.
+template <typename Int>
+void drawWindow(const Page& page, const Rect& r, const Look& look, Int& explode, Int& shadow,
+                std::string& title) {
+  page.m.con.showCursor(false);
   // An inverted interior has no frame to draw (and would never finish growing).
-  if (r.bottom < r.top || r.right < r.left) return;
-  if (explode == -1)
-    drawGrowing(m, r, look, title);
-  else
-    drawFrame(m, r, look, title);
+  if (r.bottom >= r.top && r.right >= r.left) {
+    if (explode == -1)
+      drawGrowing(page, r, look, title);
+    else
+      drawFrame(page, r, look, title);
+  }
+  title.clear();
+  shadow = 0;
+  explode = 0;
 }
 
 }  // namespace
@@ -115,11 +133,8 @@
                 int bg, int& explode, int& shadow, int titleFg, std::string& title, int page,
                 int noSnow) {
   if (style < 0 || style > 4) style = 0;
-  const Look look{style, fg, bg, titleFg, page, noSnow, shadowAttrFor(shadow, windowMemory)};
-  drawWindow(m, Rect{top, left, bottom, right}, look, explode, title);
-  title.clear();
-  shadow = 0;
-  explode = 0;
+  const Look look{style, fg, bg, titleFg, shadowAttrFor(shadow, windowMemory)};
+  drawWindow(Page{m, page, noSnow}, Rect{top, left, bottom, right}, look, explode, shadow, title);
 }
 
 void DrawWindow3(pc::Machine& m, WindowSpec& w, std::string& title) {
@@ -131,14 +146,10 @@
                   w(S::kFg),
                   w(S::kBg),
                   w(S::kTitleFg),
-                  w(S::kPage),
-                  w(S::kNoSnow),
                   shadowAttrFor(w(S::kShadow), window3Memory)};
-  drawWindow(m, Rect{w(S::kTop), w(S::kLeft), w(S::kBottom), w(S::kRight)}, look, w(S::kExplode),
-             title);
-  title.clear();
-  w(S::kShadow) = 0;
-  w(S::kExplode) = 0;
+  drawWindow(Page{m, w(S::kPage), w(S::kNoSnow)},
+             Rect{w(S::kTop), w(S::kLeft), w(S::kBottom), w(S::kRight)}, look, w(S::kExplode),
+             w(S::kShadow), title);
 }
 
 }  // namespace korven
